On a board page, pressing Delete in text costs far more than pressing Backspace there. It saves the general undo step and finishes without saying which part of the page changed, although only the edited text did. Deleting an item lays out the whole page text from its start, even when the item sat near the end of a long document. Delete should cost about as much as what it removes, with the same page and the same undo result. A text box or table should also follow its text after Delete when no item is selected, as after Backspace.

Delete and Backspace are sister commands, but only Backspace is careful about its cost. Backspace calls SaveUndoBeforeTyping, builds a CTextEditArea while the text is unchanged, and hands that area to FinishTextEdit. Delete calls SaveUndo whatever it is about to remove, and always ends in FinishTextEdit without an area.

The difference matters most for the commonest use, which is holding Delete in running text. SaveUndoBeforeTyping is declared for an edit that changes only the text that holds the keyboard, and its description names Delete in text as one of its uses. SaveUndo promises nothing about the items, so it probably has to look at all of them again for every key. FinishTextEdit without an area has nothing to limit it, so it probably repaints the whole window.

The second cost is in AfterItemsDeleted. It calls Reflow and then Layout(TRUE), and Layout with a true argument positions the text from element 0. The page set already has RelayoutItems for a change of items alone: the regions follow the items, and the text flows again over the pages whose regions changed. It promises the same text positions as a layout from the start. Deleting items is exactly such a change, because the page text keeps all its elements and measures.

So I want three costs for three kinds of deletion. Text takes the path Backspace takes. Whole items keep the full undo step but use RelayoutItems. Cells keep SaveUndo, DeleteSelection, RefreshPageWnd and the plain FinishTextEdit, because clearing a cell selection changes a table beyond the one text that holds the keyboard, and the light undo step does not cover that.

This means Delete must know what it will remove before it saves the undo step, since the kind of step depends on it. Today the decision is spread out: CanDelete works through the selected count and the delete mode, then Delete works through both again after SaveUndo. Adding a third reading of the same conditions just to choose the undo call would be easy to get wrong later. I prefer to decide once, in FindDeleteTarget, which returns nothing, text, cells or items.

FindDeleteTarget is a function in the file's unnamed namespace, so the class declaration does not change. It needs only the public GetPageAttributes and GetItems, plus the edited text as an argument, because GetEditedText is private. CanDelete becomes a comparison of the result with nothing, and Delete switches on the same result. The two can then no longer disagree about the mouse button, the selected count or the delete mode.

The rules themselves stay as they are. A pressed mouse button still means nothing happens. Without a selected item, the text's own CanDelete decides. Several selected items are always removed. For one item, mode 0 refuses, mode 1 is text, mode 3 is cells, and any other value removes the whole item. That last rule is today's default branch, so the comment on DeleteMode has to name the function where the default now lives.

Take a page whose text is "abc", with the caret after "a" and no item selected. Under the present lines selected is 0, so Delete runs SaveUndo, deletes "b" and calls FinishTextEdit with no area. Under the new lines the target is text: SaveUndoBeforeTyping runs, the area is built, "b" goes, and FinishTextEdit receives the area. The text is "ac" both times, and one undo step is saved both times.

Now take a forty-page document with one selected picture on page 30 that answers mode 2. Today the default branch removes it, and the text is then laid out from element 0, through 29 pages the picture never touched. With RelayoutItems the flow starts around the top of the first page whose regions changed and stops at the first paragraph below those pages that is found in place. If the picture cut no region, there should be hardly any text to flow.

One item and several items can share a case. The existing loop runs from the last selected item to the first, and with a count of 1 it makes one pass at index 0, which is what the default branch does by hand. The reason for running backwards still holds, so its comment stays. The count is read from m_itemList in the loop header, once, before any removal.

In the text case I call RelayoutTextOwner for every text, as Backspace does. Today Delete calls it only when one item is selected and answers deleteText. For the page's own text it should have nothing to do, since it serves the owners of cells and text boxes. If the active text belongs to a box or table that is not selected, the owner now follows its text after Delete, which is a small improvement and matches Backspace.

The order inside the text case matters. The block is fetched and the area built before the deletion, because the area must describe the unchanged text and the relayout must get the block that was edited. FinishTextEdit comes after the relayout, and the case returns there so that the plain FinishTextEdit at the end does not run as well. I considered one shared routine for Delete and Backspace, but it would need a new member in the class declaration to save five short lines. A comment in Backspace asking for the two to be kept in step is enough.

Two things still have to be checked outside these lines. CTextEditArea must cover a forward deletion that joins the next paragraph to the current one. I expect it does, since Backspace at a paragraph start joins two paragraphs as well. The page count must also follow when the last page held only the deleted item, and RelayoutItems probably takes care of that, as it has to when an item is moved off the last page.

Tests should pin down results rather than speed. After Delete in page text, in a text box and in a table cell, one Undo should bring back the text and the owner's size. After deleting one item and after deleting several, every element should stand where a full Relayout puts it, and the page count should match. A cell deletion should undo completely. CanDelete and Delete should both answer FALSE while the mouse button is down and for an item of mode 0, with no undo step left behind.

@@ -1,6 +1,6 @@
 // What Delete, Backspace and Select All act on in a board page (the page text, the selected
 // items, or the text or cells inside the one selected item), and the items in reading order
-// for the exporters.
+// for the exporters. FindDeleteTarget alone decides what Delete removes.
 #include "documents/document/IkoDoc.h"
 #include "documents/pageset/TextEditArea.h"
 #include "documents/pageset/WordPageSet.h"
@@ -10,9 +10,36 @@
 
 namespace {
 
-// The values a selected item answers with. Delete has no case for deleteItem: its default branch
-// removes the whole item, so a new value without a case would do the same.
+// The values a selected item answers with. FindDeleteTarget has no case for deleteItem: its
+// default branch removes the whole item, so a new value without a case would do the same.
 enum DeleteMode { deleteNothing = 0, deleteText = 1, deleteItem = 2, deleteCells = 3 };
+
+// What Delete removes: something of the text being edited, the selected cells of the one selected
+// item, or the selected items themselves.
+enum class DeleteTarget { nothing, text, cells, items };
+
+// Asked by CanDelete and Delete alike, so that the two cannot disagree. editedText is the text
+// Delete acts on when no item is selected.
+DeleteTarget FindDeleteTarget(CWordPageSet* page, CTextBlock* editedText) {
+    if (page->GetPageAttributes()->m_bMouseDown)
+        return DeleteTarget::nothing;
+    CItemList* items = page->GetItems();
+    const int selected = items->GetSelectedCount();
+    if (selected == 0)
+        return editedText->CanDelete() ? DeleteTarget::text : DeleteTarget::nothing;
+    if (selected > 1)
+        return DeleteTarget::items;
+    switch (items->GetSelectedAt(0)->GetDeleteMode()) {
+    case deleteNothing:
+        return DeleteTarget::nothing;
+    case deleteText:
+        return DeleteTarget::text;
+    case deleteCells:
+        return DeleteTarget::cells;
+    default:
+        return DeleteTarget::items;
+    }
+}
 
 } // namespace
 
@@ -23,50 +50,40 @@
 }
 
 BOOL CWordPageSet::CanDelete() {
-    if (GetPageAttributes()->m_bMouseDown)
-        return FALSE;
-    const int selected = m_itemList.GetSelectedCount();
-    if (selected == 0)
-        return GetEditedText()->CanDelete();
-    if (selected == 1)
-        return m_itemList.GetSelectedAt(0)->GetDeleteMode() != deleteNothing;
-    return TRUE;
+    return FindDeleteTarget(this, GetEditedText()) != DeleteTarget::nothing;
 }
 
 BOOL CWordPageSet::Delete() {
-    if (!CanDelete())
+    // Each case saves the undo step that fits what it changes, and saves it before any change; a
+    // refused deletion leaves none.
+    switch (FindDeleteTarget(this, GetEditedText())) {
+    case DeleteTarget::nothing:
         return FALSE;
-    // Saved after the check and before any change, so a refused deletion leaves no undo step.
-    SaveUndo();
-    const int selected = m_itemList.GetSelectedCount();
-    if (selected == 0) {
-        GetEditedText()->Delete();
-    } else if (selected > 1) {
+    case DeleteTarget::items:
+        SaveUndo();
         // Runs from the last to the first, since each removal may shorten the selection: going up
         // from 0, the item after a removed one would slip into its place and be skipped.
-        for (int i = selected - 1; i >= 0; --i)
+        for (int i = m_itemList.GetSelectedCount() - 1; i >= 0; --i)
             DeleteItem(m_itemList.GetSelectedAt(i));
         AfterItemsDeleted();
-    } else {
-        CBoardItem* item = m_itemList.GetSelectedAt(0);
-        switch (item->GetDeleteMode()) {
-        case deleteText: {
-            // Fetched before the deletion, because the relayout must get the block that was
-            // edited.
-            CTextBlock* text = GetEditedText();
-            text->Delete();
-            RelayoutTextOwner(text, TRUE);
-            break;
-        }
-        case deleteCells:
-            item->DeleteSelection();
-            RefreshPageWnd();
-            break;
-        default:
-            DeleteItem(item);
-            AfterItemsDeleted();
-            break;
-        }
+        break;
+    case DeleteTarget::cells:
+        // More changes here than the text that holds the keyboard, so the full step is needed.
+        SaveUndo();
+        m_itemList.GetSelectedAt(0)->DeleteSelection();
+        RefreshPageWnd();
+        break;
+    case DeleteTarget::text: {
+        SaveUndoBeforeTyping();
+        // Fetched before the deletion, because the relayout must get the block that was edited.
+        CTextBlock* text = GetEditedText();
+        // Built while the text is still unchanged, as in Backspace.
+        const CTextEditArea edit(this, text);
+        text->Delete();
+        RelayoutTextOwner(text, TRUE);
+        FinishTextEdit(edit);
+        return TRUE;
+    }
     }
     FinishTextEdit();
     return TRUE;
@@ -84,6 +101,7 @@
 BOOL CWordPageSet::Backspace() {
     if (!CanBackspace())
         return FALSE;
+    // The same steps as the text case of Delete; the two are to be kept alike.
     SaveUndoBeforeTyping();
     CTextBlock* text = GetEditedText();
     // Built while the text is still unchanged, then handed to FinishTextEdit once the edit is laid
@@ -149,9 +167,8 @@
 }
 
 void CWordPageSet::AfterItemsDeleted() {
-    // The regions are cut around the items, so they are rebuilt before the text is laid out
-    // through them.
-    Reflow();
-    Layout(TRUE);
+    // Only items went and the text kept its measures, so it flows again just over the pages whose
+    // regions the removed items had cut.
+    RelayoutItems();
     GetPageAttributes()->SetActiveText(this);
 }
